When the login window refuses a login, it shows a message and leaves the form as it was. The user has to work out which box the message means, click into it and clear it by hand. This is awkward for the password box, where the typed text cannot be read.

After a refusal over the user name or the password, the box concerned should have the focus with its text selected, and its caption should be red. The red should go away when that box's text changes or OK is pressed again. Refusal messages and the order of the checks stay as they are.

In `logIn` and `checkUser`, a refusal today consists of a message and a return. An empty user name, an empty password, an unknown user and a wrong password each go through `return refuse(...)`, and a user name that fails `typedValuesPass` ends in a bare `return`. None of these paths touches `m_edit1` or `m_edit2`. When the message box closes, the form looks the same as before OK was pressed, although the code knew exactly which input was at fault.

Two example inputs show the gap. If `logIn` gets the user name `bob` and an empty password, the present lines show the message about the empty password and return, and the focus stays where it was, normally on the OK button after a click. If the stored password is `Abc1` and the user types `abc1`, the comparison `user->password != password` is true and the user is told to enter it again. The box still holds four characters that have to be selected or deleted first.

With the new lines, both examples end with the focus in `m_edit2` and the password caption in red. In the second example the four characters are also selected, so the first key the user presses replaces them. The first keystroke changes the text, and that puts the caption back to its normal colour. The user name `bob` is left alone, because nothing was wrong with it.

I put the behaviour into two file-local helpers, `markRefused` and `clearMark`. Extending `refuse` with a parameter for the box looks natural, but `refuse` is a declared member of the class, so its signature would have to change in the header as well. The user name check also shows its own box through `typedValuesPass` and never calls `refuse`, so that path would need a separate call anyway. A helper that takes only the `QLineEdit` serves every one of these paths in the same way.

The helpers need the caption that belongs to a box, and I do not want to add members for two labels. `addEdit` receives the label, creates the box and makes the box the label's buddy. `captionOf` can therefore search the window's labels for the one whose `buddy()` is the given box. This relies on a link that already exists instead of on the object names `Label1` and `Label2`. If no label matches, the helpers skip the colour, while the focus and the selection still work.

For the colour, `setTextStyle` already knows that a `QLabel` draws its text in the `WindowText` role, but it also makes the font bold and sets its size. A caption that changed its font could outgrow its fixed rectangle, so I want the colour alone. I move the three palette lines into `setTextColour` and let `setTextStyle` call it. The two headings get the same font and colour as before.

To clear a mark, I assign a default-constructed `QPalette`, which makes the label take its colours from the window again. This is better than remembering the previous colour, because there is no state to keep and the caption goes on following the window's palette. It assumes that `addLabel` gives the label no palette of its own. That is probably so, since its parameters are only the parent, name, text and geometry, but it is worth a quick check.

Order matters around the message box. For the refusals that go through `refuse`, I mark the box first and keep `return refuse(...)` as the last statement, so the red caption is already there while the message is open. Opening another window does not clear the selection of a `QLineEdit`, and the login window gives the focus back to the same box when it becomes active again. For `typedValuesPass` the mark can only come afterwards, because the outcome is known only once its own box has closed.

A mark must not outlive its reason. Suppose the user name is unknown and its caption is red, and the user then empties the password and presses OK. Without a reset, both captions would be red although only the password is refused this time. So `logIn` clears both marks before its first check. This also covers a second attempt that fails for another reason, such as a bad configuration or a lost server: the captions go back to normal and no input is blamed for an error that is not about the input.

For clearing while the user types, I connect `textChanged` instead of `textEdited`. `textEdited` fires only for edits made by the user, so text set by the program would leave a stale red caption. Neither `setFocus` nor `selectAll` changes the text, so `markRefused` cannot trigger the handler that undoes its own work. The connection goes next to the button connections in `buildControls`, where both boxes already exist.

The login itself stays as it is. The conditions keep their order, the message texts are the same, and each refusal is still a normal return without an exception. The `DataSetCloser` in `checkUser` still closes the data set when a refusal returns. What someone will notice is where the focus lands, the selected text and the red caption. The comment at the top of the file describes the window's behaviour, so it gains a sentence about this.

A test should press OK with an empty user name and check that `Edit1` is the window's focus widget and that the `WindowText` colour of `Label1` is red, while `Label2` keeps its colour. It should do the same with a wrong password for `Edit2` and also check that `selectedText()` covers the whole input. Two more cases matter: changing the text of the marked box restores its caption, and a refusal of the user name followed by a refusal of the password leaves only the password caption red. The existing checks on message texts should hold without any adjustment.

@@ -5,7 +5,9 @@
  * the connection fields that checkConfiguration and logIn later use. A failed read is kept in
  * m_configError, so every later OK press repeats it instead of connecting. setMainForm must be
  * called before a login succeeds, because completeLogin drives m_form1. Closing the window closes
- * the shared connection and emits programEnded.
+ * the shared connection and emits programEnded. A refusal over the user name or the password marks
+ * the input box it is about: the box gets the focus with its text selected, and its caption is red
+ * until the text changes or OK is pressed again.
  */
 #include "Unit2.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+// The caption of an input box whose text was refused.
+const QColor kRefusedRed(0xC0, 0x00, 0x00);
 
 // A label with no text that shows the resource picture, stretched to the label's size because of
 // setScaledContents.
@@ -43,17 +47,50 @@
     return picture;
 }
 
-// Makes the text bold at the given point size and sets its colour through the WindowText role, the
-// role a QLabel draws its text in.
+// Sets the colour of the text through the WindowText role, the role a QLabel draws its text in.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes the text bold at the given point size and sets its colour.
 void setTextStyle(QLabel* label, int pointSize, const QColor& colour)
 {
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
+}
+
+// The label that names an input box, found through the buddy addEdit gave it; null when no label
+// of the window names the box.
+QLabel* captionOf(const QLineEdit* edit)
+{
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows which input box a refusal is about. The text is selected, so typing replaces it.
+void markRefused(QLineEdit* edit)
+{
+    if (QLabel* caption = captionOf(edit))
+        setTextColour(caption, kRefusedRed);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Undoes the red caption: a default palette makes the label take the window's colours again.
+void clearMark(const QLineEdit* edit)
+{
+    if (QLabel* caption = captionOf(edit))
+        caption->setPalette(QPalette());
 }
 
 } // namespace
@@ -93,6 +130,9 @@
     // Both handlers are also public, so they can be called without a click.
     connect(m_button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // A refused box loses its mark as soon as its text is no longer the refused one.
+    for (const QLineEdit* edit : {m_edit1, m_edit2})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 
     // Tab moves from user to password to OK to Cancel.
     setTabOrder(m_edit1, m_edit2);
@@ -175,15 +215,24 @@
 
 void TForm2::logIn(const QString& userName, const QString& password)
 {
+    // Marks of the previous OK press go first, so at most the box refused this time is marked.
+    clearMark(m_edit1);
+    clearMark(m_edit2);
     // refuse returns void, so "return refuse(...)" shows the message and ends the login without an
-    // exception.
-    if (userName.isEmpty())
+    // exception. The box is marked before that, so the mark already shows behind the message.
+    if (userName.isEmpty()) {
+        markRefused(m_edit1);
         return refuse(QStringLiteral("对不起,用户名不能为空!"));
-    if (password.isEmpty())
+    }
+    if (password.isEmpty()) {
+        markRefused(m_edit2);
         return refuse(QStringLiteral("对不起,密码不能为空!"));
-    // The login stops here when typedValuesPass returns false.
-    if (!typedValuesPass(this, {{QStringLiteral("用户名"), userName}}, Dialogs::Question))
+    }
+    // The login stops here when typedValuesPass returns false; it has shown its own message then.
+    if (!typedValuesPass(this, {{QStringLiteral("用户名"), userName}}, Dialogs::Question)) {
+        markRefused(m_edit1);
         return;
+    }
     // This runs before connect, so a missing or bad config stops the login before any connection
     // attempt.
     checkConfiguration();
@@ -208,11 +257,15 @@
     // has returned.
     db::DataSetCloser closer(users);
     const std::optional<LoginUser> user = findLoginUser(users, userName);
-    if (!user)
+    if (!user) {
+        markRefused(m_edit1);
         return refuse(QStringLiteral("对不起,用户名不存在!"));
+    }
     // The stored password must match the trimmed input exactly, character for character.
-    if (user->password != password)
+    if (user->password != password) {
+        markRefused(m_edit2);
         return refuse(QStringLiteral("对不起,密码错误,请重新输入"));
+    }
     completeLogin(*user);
 }
 
